The pool trusts the tag in each request node and does not compare it with what the free and busy lists really hold. If a stray write damages a tag or a link, `release` can put a node that is still busy into the free list, and the trouble surfaces much later as a request that is never woken. Please add a build option, `LDRP_POOL_AUDIT`, off by default, that checks the lists when a node is acquired or released and before the busy nodes are woken. The first fault should be logged and stop the process. Ordinary builds must behave as they do now.

The pool records a node's place twice: once in the `tag` field and once in the links that join it to the free or the busy list. Nothing in `acquire`, `release` or `wakeAllBusy` compares the two records. `release` looks at the tag only, and it calls `busy_.unlink(node)` when the tag is `kBusyList`. That is enough while every writer behaves, but the fields of `RequestNode` are public and the nodes are handed out to callers, so a stray write can make the two records disagree.

A concrete case shows the cost. Take three busy nodes A, B and C, and suppose something overwrites B's tag with 0, which is `kNoList`. `release(B, false)` takes the else branch, which logs that the node was not in the list and leaves it linked there. The function then goes on to set the tag to `kFreeList` and calls `free_.append(node)`. A node has a single `next` and `prev` pair, so B now sits in the free list while A still points at it.

After that, a walk of the busy list goes from A to B and then stops, because B has become the end of the free list. C can no longer be reached from the head. `wakeAllBusy` notifies A and B and misses C, so whoever waits on C's condition variable sleeps on. The only trace is a warning printed at an earlier moment, about a different node, and a later append to the free list would even lead the busy walk into free nodes.

I want the disagreement to be found at the next pool operation instead of at the symptom. The check has to walk a whole list, though, and `acquire` and `release` run once per request. I therefore make it a compile-time option, `LDRP_POOL_AUDIT`, which is meant for test and fuzz builds. The fuzz target for dispatch already acquires a node straight from the pool, so it is a natural place to switch the option on.

The macro only selects the value of a `constexpr bool`, `kAuditLists`. The helpers are ordinary functions that are compiled in every build and do nothing when the constant is false. I prefer this to wrapping each call in `#ifdef`, because the checking code then cannot rot unnoticed in the default build. The macro is read in this source file alone, so it changes no class layout, and other sources need not be built with it.

`auditList` does the main work through the existing `forEach` and `count`. For each node it checks that `prev` is the node visited just before and that the tag matches the list being walked. After the walk it compares the number of nodes visited with `count()`. Those rules cover a broken back link, a foreign or mistagged node, and a list that has been cut short.

A damaged list may also contain a loop, and `forEach` has no way to stop early. For that reason the first test in the lambda is whether more nodes have been visited than `count()` allows, and a failure there does not return. With three nodes counted, the fourth visit ends the process, so the audit itself cannot hang on a loop.

For the free list there is one more rule: a node in it has a zero cookie and null `headerOut`, `bodyOut` and `bodyLen`. This catches a caller that keeps writing to a node after giving it back. The rule relies on `release` clearing those four fields before it appends the node, and on fresh nodes starting out with the same values. The member initialisers in `RequestNode` give the second part. `isCleared` leaves out `answered` and `reply`, because those probably keep their old contents until the node is used again.

The position of each call matters. In `acquire` I audit the free list before `popFront`, since the pop relies on the links and the node at the front is about to be reused. The busy list is audited after the append. If the list's tail pointer is stale, the appended node cannot be reached from the head, and the count comparison reports it. Auditing before that append would miss exactly this fault.

In `release` I audit the busy list before the tag is examined, so damage is reported before the function acts on it. Inside the branch that unlinks, `auditMember` additionally checks that the node is really in this list, using the existing `contains`. The case it adds is a node whose tag says busy although it was never linked there, which a walk over the listed nodes cannot see. The order is deliberate too: `contains` has no bound of its own, and the preceding `auditList` has already ruled out a loop. The free list is audited once the node has joined it.

The audit takes no mutex. Each call sits where the matching mutex is already held, either by a guard in the function or by the caller through `busyLocked`, and `wakeAllBusy` already requires the caller to hold the busy mutex. The lock order therefore does not change, and the option cannot introduce a deadlock between the two mutexes. What it does add is longer hold times, which is another reason to keep it out of production builds.

On a fault I log one line at `kAssert` level and call `std::abort()`. Logging and carrying on is the obvious alternative, and it matches the existing warnings, but the next step would then follow links already known to be wrong. Throwing would unwind through callers that probably do not expect an exception here. The existing warnings for a node released in the wrong state stay as they are, because that misuse is tolerated today and does not by itself mean a damaged list.

With the option on, the example with A, B and C ends differently. `release(B, false)` walks the busy list, accepts A, and finds tag 0 on B where 2 is expected. It logs that the `busy` list has 3 nodes, gives B's address with the text "tag does not match the list", and aborts before B reaches the free list. A healthy pool sees no difference in results: the first `acquire` on a new pool walks 64 free nodes, pops one, and then walks a busy list of one node whose `prev` is null and whose tag is 2.

The existing checks of `freeCount` and `totalNodes` should hold in both kinds of build, since the audit only reads the nodes. For an audited build, a death test should acquire three nodes, set the second one's tag to `kNoList`, and expect `release` to stop the process. A second one should write `bodyOut` on a released node and expect the next `acquire` to stop. Running the ordinary acquire and release tests with the option on pins down that a sound pool never trips it.

@@ -4,16 +4,80 @@
  * release. acquire lets go of the free mutex before taking the busy one, while release may take
  * the free mutex with the caller still holding the busy one; taking them in the opposite order
  * elsewhere could deadlock.
+ *
+ * Building this file with LDRP_POOL_AUDIT defined makes the pool compare its lists with the tags
+ * when a node is acquired or released and before the busy nodes are woken. The first fault is
+ * logged and ends the process. Each check walks a whole list under its mutex, so the option is
+ * meant for test and fuzz builds.
  */
 #include "ldrp_msg_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ldrp
 {
 namespace
 {
 constexpr const char kTag[] = "KLDRP";
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#if defined(LDRP_POOL_AUDIT)
+constexpr bool kAuditLists = true;
+#else
+constexpr bool kAuditLists = false;
+#endif
+
+// Reports a damaged list and ends the process: going on would follow links known to be wrong.
+// `node` is where the fault showed, null when the list has no node to name.
+[[noreturn]] void auditFailed(Logger &logger, const NodeList &list, RequestNode::Tag tag, const RequestNode *node,
+                              const char *where, const char *fault)
+{
+    LDRP_LOG(logger, kAssert, kTag, "%s: %s list (%zu nodes), node %p: %s", where,
+             tag == RequestNode::kFreeList ? "free" : "busy", list.count(), static_cast<const void *>(node), fault);
+    std::abort();
+}
+
+// True when the node holds nothing of a request that dispatch could still act on.
+bool isCleared(const RequestNode &node)
+{
+    return node.cookie == 0 && !node.headerOut && !node.bodyOut && !node.bodyLen;
+}
+
+// Checks links, tags and count of a whole list; the caller holds the list's mutex.
+void auditList(Logger &logger, const NodeList &list, RequestNode::Tag tag, const char *where)
+{
+    if (!kAuditLists)
+        return;
+    const RequestNode *last = nullptr;
+    size_t seen = 0;
+    list.forEach([&](RequestNode *n) {
+        // This test comes first because it is what ends the walk when the links form a loop.
+        if (++seen > list.count())
+            auditFailed(logger, list, tag, n, where, "more nodes linked than counted");
+        if (n->prev != last)
+            auditFailed(logger, list, tag, n, where, "back link does not match");
+        if (n->tag != tag)
+            auditFailed(logger, list, tag, n, where, "tag does not match the list");
+        // release clears these fields, so a value here was written by someone who no longer
+        // owns the node.
+        if (tag == RequestNode::kFreeList && !isCleared(*n))
+            auditFailed(logger, list, tag, n, where, "free node was written to");
+        last = n;
+    });
+    // A stale tail shows here as well: the node appended to it cannot be reached from the head.
+    if (seen != list.count())
+        auditFailed(logger, list, tag, last, where, "fewer nodes linked than counted");
+}
+
+// Checks that a node whose tag names the list is really in it. Call auditList first: contains
+// has no bound and would not return from a loop.
+void auditMember(Logger &logger, const NodeList &list, RequestNode::Tag tag, const RequestNode *node,
+                 const char *where)
+{
+    if (kAuditLists && !list.contains(node))
+        auditFailed(logger, list, tag, node, where, "tagged node is not in the list");
+}
 }
 
 void NodeList::append(RequestNode *node)
@@ -93,6 +157,8 @@
     RequestNode *node = nullptr;
     {
         std::lock_guard<std::mutex> lock(freeMutex_);
+        // Audited before the pop, which relies on the links and gives the front node a new use.
+        auditList(logger_, free_, RequestNode::kFreeList, __func__);
         node = free_.popFront();
     }
     // An empty free list makes the pool grow instead of failing; the extra node joins the free
@@ -117,6 +183,8 @@
     }
     node->tag = RequestNode::kBusyList;
     busy_.append(node);
+    // Audited after the append, since only then does a stale tail show in the count.
+    auditList(logger_, busy_, RequestNode::kBusyList, __func__);
     return node;
 }
 
@@ -128,7 +196,11 @@
         std::unique_lock<std::mutex> lock(busyMutex_, std::defer_lock);
         if (!busyLocked)
             lock.lock();
+        // Audited before the tag is trusted: a busy node with a damaged tag would otherwise stay
+        // linked here and join the free list too.
+        auditList(logger_, busy_, RequestNode::kBusyList, __func__);
         if (node->tag == RequestNode::kBusyList) {
+            auditMember(logger_, busy_, RequestNode::kBusyList, node, __func__);
             busy_.unlink(node);
             node->tag = RequestNode::kNoList;
         } else {
@@ -151,12 +223,16 @@
     }
     node->tag = RequestNode::kFreeList;
     free_.append(node);
+    auditList(logger_, free_, RequestNode::kFreeList, __func__);
 }
 
 void MsgPool::wakeAllBusy()
 {
     // The list is walked without locking, so the caller must hold the busy mutex. Nodes are only
     // notified and stay in the list.
+    // A list cut short would leave the requests behind the cut asleep, so an audited build checks
+    // it first.
+    auditList(logger_, busy_, RequestNode::kBusyList, __func__);
     busy_.forEach([](RequestNode *n) { n->cond.notify_all(); });
 }
 
